A poll tests its condition against each captured item, and parts that never change are worked out again every time. An IN list of plain numbers is compared member by member, arithmetic on literals such as 1000 * 60 * 60 is recomputed, and BETWEEN computes its tested operand twice. With long lists and many items this is wasted work. Please have the filter settle literal-only parts once, when it is built, find numbers in an IN list without walking the list, and compute the operand of BETWEEN once. Which conditions are accepted, the errors raised and the items that pass must stay the same, including where NULL is involved.

The filter is built once from its text, and then `pass` runs for each item the poll looks at. That makes the constructor the cheap place for work and evaluation the expensive one. Today the constructor stores exactly what `Parser(...).parse()` returns, so whatever the author of the condition wrote, in whatever form, is walked again for every item.

The clearest cost is IN. Its first kid is the tested item and the other kids are the list, and `eval` loops from index 1 calling `k(i)` for each member. Every member is therefore a separate recursive call, even when it is a bare number. A poll that follows a few hundred objects by OBJ_ID pays for all of them on each item that does not match, and a non-matching item is probably the common case for a filter.

BETWEEN has a different problem. The parser turns it into `a >= lo AND a <= hi`, and since a node has a single owner it needs `clone` to hang the tested operand under both comparisons. An operand such as `(COMMIT_TIME - CAP) / 1000`, with any column in the place of CAP, is then computed twice whenever both comparisons are evaluated. `clone` serves nothing but this rewrite.

The third cost is constant arithmetic. The time columns hold microseconds, so conditions naturally contain products like `1000 * 60 * 60`. That stays a small subtree of two multiplications and three literals, although its value is 3600000 for every item.

I want one pass over the finished tree, `simplify`, between the parser and `root_`. I considered folding inside the parser instead, in `binary` and its neighbours, but the parser checks kinds and raises errors as it goes, and mixing folding into it would make it harder to see that the errors are unaffected. With a separate pass the parser has already accepted or rejected the text before anything is rewritten. A flat instruction list in place of the tree is another option, but it would replace all of `eval` and still leave the IN list linear unless it got the same treatment.

`simplify` works from the kids upwards. When all kids of an operator are literals, it calls `eval` on that node with an empty `ModiItemHead` and keeps the value as a literal. Using `eval` matters more than the small saving in code: wrapping, division and NULL then follow one set of rules, so a folded value cannot differ from the one computed per item. The empty header is never read, because a subtree that still contains a column does not count as fixed.

NULL allows one more step. For arithmetic, comparisons, the unary minus and NOT, a NULL operand makes the result NULL, so `FNO = NULL` is known to be NULL without reading FNO. `strict` lists those operators explicitly instead of relying on their order in the enum. BETWEEN and IN are deliberately left out. `5 BETWEEN NULL AND 3` is false rather than NULL, because the upper bound already fails, and a match in an IN list wins over a NULL beside it.

AND and OR need a rule of their own when one side is a literal and the other is not. FALSE settles AND and TRUE settles OR, so the node becomes that literal. In the opposite cases the literal has no say and the node can be replaced by its other side, which is safe because that side is Boolean and passes through its own NULL. A NULL literal has to stay: NULL AND x is FALSE when x is FALSE and NULL otherwise, so the result still depends on x.

For IN, `gather` moves the numeric literals into a sorted vector without repeats, notes in `set_null` whether a literal NULL was present, and leaves any member that is not a literal as a kid. Evaluation searches the vector first and then walks the remaining kids as it does now, with `saw_null` starting from `set_null`. Looking at the numbers before the other members changes the order of comparison but not the answer, since any match gives 1 and the NULL flag counts only when nothing matches. I prefer a sorted vector to a hash set because it needs no hashing and is compact, and a binary search over a few hundred numbers takes about nine steps.

Take `OBJ_ID IN (40, 10, 30, 20, 10)` and an item whose `obj_id` is 25. Today `eval` visits five literal nodes, finds no match and no NULL, and returns 0. With the new form the set is 10, 20, 30, 40, the binary search fails, there are no kids behind the tested item, and the result is again 0. For `obj_id` 30 both forms return 1.

A mixed list checks the NULL handling: `OBJ_ID IN (7, NULL, 3, FNO)`. The set becomes 3 and 7, `set_null` is true and FNO remains a kid. With `obj_id` 5 and `file_no` 5 the set does not match but FNO does, so the result is 1, as today. With `file_no` 6 nothing matches and the NULL makes the result NULL, so `pass` returns false, and under NOT it still returns false.

BETWEEN becomes an operator with three kids: the tested item and the two bounds. If the item is NULL, both comparisons would be NULL, so the result is NULL. Otherwise a known bound that fails gives 0 even when the other bound is NULL, and only after that does a NULL bound make the result NULL. This is what the two comparisons joined by AND give. For `FNO BETWEEN NULL AND 3` and `file_no` 5, both forms return 0, so `NOT BETWEEN` accepts the item in both. `clone` loses its only purpose and can go.

The price is small. Each node grows by a vector and a flag that only IN uses, which is acceptable for one tree per filter. The constructor takes longer by one walk over the tree and a sort of each list. The comments on the layout of the kids and on the node's fields have to describe the new arrangement, otherwise the next reader would look for literals of an IN list among the kids.

Tests can pin this down through `pass` alone. I would cover lists with repeats, unsorted and negative numbers, a NULL with and without a match, and a column among the members, each also under NOT. For BETWEEN I would take both inclusive ends, values just outside them and a NULL in each of the three positions. Constant conditions such as `1 = 1`, `FNO = NULL`, `TRUE AND FNO = 3` and `NULL OR FNO = 3` check the folding, and a malformed or non-Boolean text should raise the same error as before, since the parser finishes before `simplify` starts.

@@ -1,6 +1,7 @@
 // The header filter of a poll (see modi_filter.h).
 #include "pl/builtin/modi_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,9 +15,12 @@
 constexpr int kMaxDepth = 600;  // about 100 levels of parentheses
 
 // The operator fixes the layout of a node's kids: none for LIT and COL, one for NEG, NOT and
-// IS_NULL, two for the other operators except IN, whose first kid is the tested item and whose
-// rest are the list.
-enum class Op : uint8_t { LIT, COL, NEG, ADD, SUB, MUL, DIV, MOD, EQ, NE, LT, LE, GT, GE, IS_NULL, AND, OR, NOT, IN };
+// IS_NULL, three for BETWEEN (the tested item, the lower and the upper bound), two for the other
+// operators except IN. The first kid of IN is the tested item and the rest are the list; simplify
+// moves the literals of the list out of the kids into the node's set.
+enum class Op : uint8_t {
+  LIT, COL, NEG, ADD, SUB, MUL, DIV, MOD, EQ, NE, LT, LE, GT, GE, IS_NULL, BETWEEN, AND, OR, NOT, IN
+};
 enum class Kind : uint8_t { ANY, NUM, BOOL };  // ANY: the NULL literal
 
 // A default Val is NULL, so eval writes Val{} for "unknown".
@@ -52,12 +56,14 @@
 using namespace modi_filter;
 
 // A node owns its subtree through kids. op and kind have no default, so nodes are built with make;
-// lit has meaning for LIT and col for COL.
+// lit has meaning for LIT, col for COL, and set and set_null for IN.
 struct ModiFilterNode {
   Op op;
   Kind kind;
   Val lit;
   int col = 0;
+  std::vector<int64_t> set;  // numbers of the list, ascending and without repeats
+  bool set_null = false;     // the list has a literal NULL
   std::vector<std::unique_ptr<ModiFilterNode>> kids;
 };
 
@@ -219,10 +225,10 @@
       need(a, Kind::NUM);
       need(lo, Kind::NUM);
       need(hi, Kind::NUM);
-      // a >= lo AND a <= hi, with a read twice from the same item
-      Node a2 = clone(*a);
-      Node n = binary(Op::AND, Kind::BOOL, binary(Op::GE, Kind::BOOL, std::move(a), std::move(lo)),
-                      binary(Op::LE, Kind::BOOL, std::move(a2), std::move(hi)));
+      Node n = make(Op::BETWEEN, Kind::BOOL);
+      n->kids.push_back(std::move(a));
+      n->kids.push_back(std::move(lo));
+      n->kids.push_back(std::move(hi));
       return no ? negate(std::move(n)) : std::move(n);
     }
     if (word("IN")) {
@@ -240,14 +246,6 @@
     }
     s_ = back;
     return a;
-  }
-  // Copies the whole subtree, since a node has a single owner and cannot hang under two parents.
-  static Node clone(const ModiFilterNode& n) {
-    Node c = make(n.op, n.kind);
-    c->lit = n.lit;
-    c->col = n.col;
-    for (const auto& k : n.kids) c->kids.push_back(clone(*k));
-    return c;
   }
   // Builds to the left, so "10 - 3 - 2" is (10 - 3) - 2 = 5; product does the same.
   Node sum(int d) {
@@ -387,6 +385,17 @@
       return num(r);
     }
     case Op::IS_NULL: return num(k(0).null);
+    // Means a >= lo AND a <= hi. A bound that fails decides even when the other one is NULL:
+    // 5 BETWEEN NULL AND 3 is 0, but 5 BETWEEN NULL AND 9 is NULL.
+    case Op::BETWEEN: {
+      Val a = k(0);
+      if (a.null) return a;
+      Val lo = k(1);
+      if (!lo.null && a.n < lo.n) return num(0);
+      Val hi = k(2);
+      if (!hi.null && a.n > hi.n) return num(0);
+      return lo.null || hi.null ? Val{} : num(1);
+    }
     case Op::NOT: {
       Val a = k(0);
       return a.null ? a : num(!a.n);
@@ -408,11 +417,12 @@
       return a.null || b.null ? Val{} : num(0);
     }
     // A match wins over a NULL in the list: 3 IN (NULL, 3) is 1, but 3 IN (1, NULL) is NULL, and
-    // so is its negation.
+    // so is its negation. The set is searched first, then the members that are still kids.
     case Op::IN: {
       Val a = k(0);
       if (a.null) return a;
-      bool saw_null = false;
+      if (std::binary_search(n.set.begin(), n.set.end(), a.n)) return num(1);
+      bool saw_null = n.set_null;
       for (size_t i = 1; i < n.kids.size(); i++) {
         Val v = k(i);
         if (v.null) saw_null = true;
@@ -424,11 +434,78 @@
   return Val{};
 }
 
+// A literal node for a value that is known without an item.
+Node known(Kind kind, Val v) {
+  Node n = make(Op::LIT, kind);
+  n->lit = v;
+  return n;
+}
+
+// True for the operators that give NULL as soon as one operand is NULL.
+bool strict(Op op) {
+  switch (op) {
+    case Op::NEG: case Op::ADD: case Op::SUB: case Op::MUL: case Op::DIV: case Op::MOD:
+    case Op::EQ: case Op::NE: case Op::LT: case Op::LE: case Op::GT: case Op::GE:
+    case Op::NOT: return true;
+    default: return false;
+  }
+}
+
+// Resolves an AND or OR with a literal side. FALSE decides AND and TRUE decides OR; the opposite
+// value has no say and leaves the other side. A NULL side stays, since the result still depends on
+// the other one.
+Node settle(Node n) {
+  const bool decides = n->op == Op::OR;
+  for (size_t i = 0; i < 2; i++) {
+    const ModiFilterNode& side = *n->kids[i];
+    if (side.op != Op::LIT || side.lit.null) continue;
+    if ((side.lit.n != 0) == decides) return known(Kind::BOOL, side.lit);
+    return std::move(n->kids[1 - i]);
+  }
+  return n;
+}
+
+// Moves the literals of an IN list into the node's set. Members that need the item stay kids
+// behind the tested one.
+Node gather(Node n) {
+  std::vector<Node> rest;
+  rest.push_back(std::move(n->kids[0]));
+  for (size_t i = 1; i < n->kids.size(); i++) {
+    Node& k = n->kids[i];
+    if (k->op != Op::LIT) rest.push_back(std::move(k));
+    else if (k->lit.null) n->set_null = true;
+    else n->set.push_back(k->lit.n);
+  }
+  n->kids = std::move(rest);
+  std::sort(n->set.begin(), n->set.end());
+  n->set.erase(std::unique(n->set.begin(), n->set.end()), n->set.end());
+  return n;
+}
+
+// Does the work that is the same for every item once, ahead of the first one. The new tree gives
+// the same value as the old for any item, NULL included. Kids come first, so that a folded operand
+// can make its parent constant in turn.
+Node simplify(Node n) {
+  if (n->op == Op::LIT || n->op == Op::COL) return n;
+  bool fixed = true, null = false;
+  for (Node& k : n->kids) {
+    k = simplify(std::move(k));
+    if (k->op != Op::LIT) fixed = false;
+    else if (k->lit.null) null = true;
+  }
+  if (null && strict(n->op)) return known(n->kind, Val{});
+  // Without a column below the node, eval does not read the item it is given.
+  if (fixed) return known(n->kind, eval(*n, ModiItemHead{}));
+  if (n->op == Op::AND || n->op == Op::OR) return settle(std::move(n));
+  if (n->op == Op::IN) return gather(std::move(n));
+  return n;
+}
+
 }  // namespace
 
-// The text is parsed once, so errors in it are raised from the constructor. The nodes keep no
-// pointer into the text.
-ModiFilter::ModiFilter(const char* text) : root_(Parser(text ? text : "").parse()) {}
+// The text is parsed and simplified once, so errors in it are raised from the constructor. The
+// nodes keep no pointer into the text.
+ModiFilter::ModiFilter(const char* text) : root_(simplify(Parser(text ? text : "").parse())) {}
 
 // Defined here because destroying the tree needs the complete ModiFilterNode.
 ModiFilter::~ModiFilter() = default;
